When a command freezes a span of children for its undo step, a refused start or end, reversed offsets or a failed freeze passes silently. The undo step then covers the wrong children or is missing, and nothing says why. Each of these cases should leave a message on standard error giving the offsets and the container. The returned result must stay as it is.

`VornickFreezeChildSpan` creates a range, sets its two boundaries and freezes it relative to the document. `setStart` and `setEnd` both return a bool, and the function ignores both. A new range is collapsed at the start of the document, so a refused boundary does not stop anything: the function freezes whatever span the range has at that point and returns it as if it were the requested one. An empty optional is also returned without comment. The element split, for one, registers its inverse only when it gets a span, so in that case the only symptom is an undo that does not restore the split.

Take a P element with two children, start 0 and end 3. `setStart` succeeds, `setEnd` is refused because 3 is past the length, and the range should stay collapsed at offset 0 of the P. The present code freezes that empty span silently, and an undo built on it would put content back without replacing anything. With the new code the same span is returned, but standard error gets "VornickFreezeChildSpan: the end was refused (start 0, end 3, container P of length 2)". With start 0 and end 2 both boundaries are accepted, and nothing is printed unless the freeze itself fails.

Reversed offsets need their own check, because neither setter refuses them. With start 2 and end 1 in the same P, both offsets are within the length, and by the DOM rules setting an end before the start moves the start along with it. The result is a collapsed range at 1. Comparing `start` and `end` directly is a simple way to report this, since the setters' results do not show it: both return true. If one call has several problems, it prints one line for each, which I find more useful than stopping at the first.

I considered returning `std::nullopt` for a refused boundary. That would change which undo steps get registered, which is a separate decision from making the failure visible. An assertion is the other obvious choice, but it could turn a bad undo span into a stop in the middle of a user's edit. A line written with `std::fprintf` leaves the control flow alone and needs only `<cstdio>`. The container's name is UTF-16, so the helper copies its ASCII units and writes a question mark for any other unit. It prints `length()` because that is the limit the boundary setters check against. The helper takes the container by reference, so it relies on callers passing a real node, as a span of children already requires.

A test should capture standard error and cover an end past the length, a start past the length, reversed offsets and a valid span. The first three should each produce a message with the offsets that were passed, and the valid span should produce none. The test should also pin that the refused and reversed cases still return the same frozen range as today. A failed freeze is harder to provoke; a container outside the given document probably does it, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brevanton {
 
@@ -124,15 +125,40 @@
     return downcast<DOMDocumentFragment>(clone);
 }
 
+namespace {
+
+// Reports a span that an undo step will miss or get wrong; the result is not affected.
+void logChildSpanProblem(const char* problem, const DOMNode& container, unsigned start, unsigned end)
+{
+    // Only ASCII goes out as it is, whatever the encoding of the log.
+    std::string name;
+    for (char16_t unit : container.nodeName())
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "VornickFreezeChildSpan: %s (start %u, end %u, container %s of length %u)\n", problem, start,
+                 end, name.c_str(), container.length());
+}
+
+} // namespace
+
 std::optional<VornickFreezeDriedDOMRange> VornickFreezeChildSpan(const std::shared_ptr<DOMNode>& container, unsigned start,
                                                                  unsigned end, const std::shared_ptr<DOMDocument>& document)
 {
     // The offsets count children of `container`, and freezing relative to the document lets the
     // span be thawed against it after later edits.
     auto range = document->createRange();
-    range->setStart(container, start);
-    range->setEnd(container, end);
-    return VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*range, document, false);
+    // The range accepts reversed offsets by collapsing, so they are reported here.
+    if (start > end)
+        logChildSpanProblem("the start lies after the end", *container, start, end);
+    // A refused boundary leaves the range with another span than the one asked for.
+    if (!range->setStart(container, start))
+        logChildSpanProblem("the start was refused", *container, start, end);
+    if (!range->setEnd(container, end))
+        logChildSpanProblem("the end was refused", *container, start, end);
+    std::optional<VornickFreezeDriedDOMRange> span
+        = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*range, document, false);
+    if (!span)
+        logChildSpanProblem("the span could not be frozen", *container, start, end);
+    return span;
 }
 
 } // namespace brevanton
